The balance tool test accepts a chart as a picture once it has more than eight bytes and the letters PNG near the start. A chart cut off partway through would still pass. The test should accept a chart only if its PNG file is complete from start to end.

For each of the four charts, the loop reads the file into `picture`, asserts that it holds more than 8 bytes, and compares the three characters after the first byte with "PNG". Both checks look only at the start of the file. The first byte is never compared, although the comment mentions it, and nothing examines the end. If the tool stopped in the middle of writing `torch.png`, the part already on disk would normally satisfy both checks.

The PNG format makes a stronger check cheap. Every such file opens with the same eight-byte signature and closes with an empty chunk named IEND, whose checksum is always the same four bytes. I put both comparisons into a helper, `isWholePng`, which requires the exact signature at the front and the name plus checksum at the back. Comparing charts between two runs with one seed would be another approach, but it would pin down byte-for-byte identical image encoding, which is more than this test needs to claim. Decoding the pictures would need an image library for little extra benefit.

Take a file made of the signature and one further byte, nine bytes in all. Today it passes, because 9 is greater than 8 and characters one to three are "PNG". With the helper it fails, because the signature and the ending together need at least 16 bytes. A long file that starts with "xPNG" also passes today, and it fails on the signature comparison. A complete PNG still passes both ways.

The size has to be tested before the ending is compared, since subtracting the ending's length from a shorter size would wrap around. I keep the existing `ASSERT_GT`, so an empty or tiny file still stops the test with its own message. A boolean check shows less on failure than the old string comparison, so the message gives the chart name and its byte count. The helper does not verify the image data in between, so it proves that the file is framed correctly, not that the chart looks right.

@@ -37,6 +37,18 @@
     return text.str();
 }
 
+// A PNG file opens with a fixed signature of eight bytes and closes with an empty chunk named
+// IEND, whose checksum is always the same. A picture that was cut off lacks that ending. The bytes
+// between the two are not checked.
+bool isWholePng(const std::string& picture) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    // The size comes first, since the start of the ending is counted back from it.
+    return picture.size() >= signature.size() + ending.size() &&
+           picture.compare(0, signature.size(), signature) == 0 &&
+           picture.compare(picture.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class BalanceTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +79,9 @@
     for (const char* chart : {"score.png", "days.png", "robots.png", "torch.png"}) {
         const std::string picture = readFile(first.file(chart));
         ASSERT_GT(picture.size(), 8u) << chart;
-        // A PNG file starts with a byte that is not text, followed by these three letters.
-        EXPECT_EQ(picture.substr(1, 3), "PNG") << chart;
+        // The letters PNG near the start would also be found in a file that was only half written.
+        EXPECT_TRUE(isWholePng(picture))
+            << chart << " is not a whole PNG file, it holds " << picture.size() << " bytes";
     }
     const std::string summary = readFile(first.file("README.md"));
     // The runs differ in output folder and time, so the summary can hold neither.
